The test doubles for settings, clipboard and deep links can only fail every call until a flag is switched off, and those for sharing, opening addresses and picking images cannot fail at all. A test therefore cannot check recovery from a single failure, or a failure partway through one action. Let tests set `failNext` on each of these doubles through `setProperty`, as the number of calls to fail, or negative to keep failing. Let `failAfter` say how many calls succeed first. Requests that fail are still recorded where they are today. Existing flags and default behaviour must stay the same.

The doubles here fall into two groups when it comes to failure. `MemorySettings`, `FakeClipboard` and `FakeDeepLinkSource` each test a boolean, `failWrites` or `fail`, and throw a `std::runtime_error` while it is true. `FakeUrlOpener`, `FakeShare` and `FakeFileSelector` test nothing: `open` appends the URL and returns `answer`, `share` appends its two strings and returns, and `pickImage` returns either `nextPath` or nothing. All three services are declared as coroutines, so a real implementation can throw from them, yet a test has no way to produce that.

The boolean is also coarse. It suits a test in which the store is simply broken, but not one in which the first write fails and a retry succeeds, unless the test gets control between the two calls to clear the flag. When the app makes both calls inside one action, the test never gets that chance. The settings double shows this most clearly, because `save` and `saveAside` share `failWrites`: a test cannot let the stash text be kept aside and then have the following write refused.

What I want is a count. `failNext` says how many of the coming calls fail, and `failAfter` says how many succeed before that count starts. A negative `failNext` never runs down, which gives the opener, the share service and the file selector the permanent failure that the other doubles already get from their booleans.

The obvious home for these numbers would be a pair of members on each double. That means a change to the class declarations for six classes, with the same two fields repeated in each. Every double is a `QObject`, though, so a dynamic property can carry the numbers without touching a declaration. A test writes `platform.share.setProperty("failNext", 1)`, and the same call works on all six. The price is that a misspelt property name compiles and does nothing, so I document both names beside the code that reads them and keep each as a single constant.

The counting goes into one helper, `takeFailure`, so that the doubles cannot drift apart in how they count. It reads `failNext` first and returns false when that is 0, which is also what an unset property converts to. Only with a failure pending does it look at `failAfter`, and a positive value there is reduced by one and the call succeeds. After that it reduces a positive `failNext` by one and reports a failure, while a negative one is left as it is.

A second helper, `refuseIfAsked`, combines this with the existing flag and throws. It takes the flag as its `always` argument and checks it first, so a call refused by `failWrites` or `fail` does not use up the counts. I prefer that to counting every call regardless, because the two settings then stay independent: a test that clears the flag finds its counts exactly as it set them. The messages "settings write failed", "clipboard refused" and "the link portal refused" are passed through unchanged, so a test that compares the text gets the same answer.

Take `share` with `failNext` set to 1 and two calls, with the texts "a" and "b". Under the present lines the property is ignored, both tasks complete, and `texts` holds "a" and "b". Under the new lines `texts` ends up the same, but the first task throws "share refused" and leaves `failNext` at 0, and the second completes normally. The test can then confirm both that the app noticed the failure and that it asked again.

For the settings, take `failAfter` at 1 and `failNext` at 1 on a fresh double, then one `saveAside` followed by one `save` of the stash. The first call appends to `kept` and returns "kept.1", leaving `failAfter` at 0. The second throws "settings write failed" before it reaches the switch, so the stored stash keeps its former value, and `writes` stands at 2. With today's code the nearest choices are `failWrites` true, where both calls throw, or false, where both succeed.

Where the check sits in each function matters. In the opener, the share service and the file selector I place it after the request is recorded, so a failed call still appears in `opened`, `texts`, `subjects` or `picks`. That matches the settings, where `writes` is incremented before the check. The clipboard keeps its present order: `setText` leaves `text` alone when it refuses, and `setMimeData` takes ownership of the data first, so a counted refusal frees that data just as a flagged one does.

For the file selector, a failure has to stay distinct from a cancel. An empty `nextPath` still means the user cancelled and yields `std::nullopt`. A counted failure throws before `nextPath` is examined, so it applies whether or not a path is set. Similarly, the opener's `answer` of false still means that no program took the address, and throwing is a separate outcome.

The count belongs to the object and not to a single method. On the clipboard, `setText` and `setMimeData` draw on the same number, and on the settings any `save` does, whichever field it writes. A test that expects the stash write to fail should therefore set the count just before the action, since a window frame write in between would probably use it up. I accept this because `failWrites` and `fail` are already shared in the same way, and a count per method would need many more names.

Nothing changes for tests that set neither property. The helper then reads 0 and returns at once, and only the existing flags decide. Throwing from a helper called inside the coroutine body behaves the same as throwing in the body itself, because the exception still leaves that body and is delivered through the task. The one new include is `QVariant`, since the helper converts property values.

Tests should pin down the sequences and not just single calls. With `failNext` at 2, the first two calls throw and the third succeeds. With `failAfter` at 1 as well, the first call succeeds before those two failures. With -1, repeated calls keep throwing until the property is set back to 0. One case should also set `fail` on the clipboard together with a count, and check that the count is intact after a refused call.

@@ -7,8 +7,51 @@
 #include "fake_platform.h"
 
 #include <QImage>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// Dynamic properties a test may set on any double with a call that can fail, for failures that
+// come and go:
+//
+//     platform.share.setProperty("failNext", 1);
+//
+// failNext: how many calls fail before they succeed again; negative: every call fails until the
+// property is changed; 0 or unset: none.
+// failAfter: how many calls still succeed before failNext takes effect; 0 or unset: none.
+//
+// The counts belong to the double, so all of its calls that can fail draw on the same ones.
+constexpr auto failNextProperty = "failNext";
+constexpr auto failAfterProperty = "failAfter";
+
+// Whether the call being made is one the test asked to fail, counting it off. What is left can be
+// read back from the properties.
+bool takeFailure(QObject& service)
+{
+    const int failures = service.property(failNextProperty).toInt();
+    if (failures == 0) return false;
+
+    const int passes = service.property(failAfterProperty).toInt();
+    if (passes > 0) {
+        service.setProperty(failAfterProperty, passes - 1);
+        return false;
+    }
+
+    // A negative count stays as it is, and so never runs out.
+    if (failures > 0) service.setProperty(failNextProperty, failures - 1);
+    return true;
+}
+
+// Throws when the call is to fail. `always` is the double's own flag, where it has one; a call
+// refused by the flag leaves the counts alone.
+void refuseIfAsked(QObject& service, bool always, const char* message)
+{
+    if (always || takeFailure(service)) throw std::runtime_error(message);
+}
+
+} // namespace
 
 MemorySettings::MemorySettings(bool loaded, QObject* parent) : Settings(Unloaded(), parent)
 {
@@ -20,7 +63,7 @@
     // Counted before the failure check, so refused writes count too, while stored keeps its former
     // values.
     ++writes;
-    if (failWrites) throw std::runtime_error("settings write failed");
+    refuseIfAsked(*this, failWrites, "settings write failed");
     switch (field) {
     case Field::stash:
         stored.stash = values.stash;
@@ -38,7 +81,7 @@
 QCoro::Task<QString> MemorySettings::saveAside(QString text)
 {
     ++writes;
-    if (failWrites) throw std::runtime_error("settings write failed");
+    refuseIfAsked(*this, failWrites, "settings write failed");
     kept << text;
     // The size is read after the append, so the first text is named kept.1.
     co_return QStringLiteral("kept.%1").arg(kept.size());
@@ -46,8 +89,7 @@
 
 QCoro::Task<void> FakeClipboard::setText(QString value)
 {
-    if (fail)
-        throw std::runtime_error("clipboard refused");
+    refuseIfAsked(*this, fail, "clipboard refused");
     text = value;
     co_return;
 }
@@ -57,8 +99,7 @@
     // Takes the data before the failure check, so a refused offer still frees it and leaves the
     // earlier contents in place.
     std::shared_ptr<QMimeData> owned(data);
-    if (fail)
-        throw std::runtime_error("clipboard refused");
+    refuseIfAsked(*this, fail, "clipboard refused");
     mimeData = std::move(owned);
     co_return;
 }
@@ -79,20 +120,26 @@
 
 QCoro::Task<bool> FakeUrlOpener::open(QUrl url)
 {
+    // Recorded before the failure check, so a test sees the failed request too.
     opened.append(url);
+    refuseIfAsked(*this, false, "the URL opener failed");
     co_return answer;
 }
 
 QCoro::Task<void> FakeShare::share(QString text, QString subject)
 {
+    // Recorded before the failure check, as in the opener.
     texts.append(text);
     subjects.append(subject);
+    refuseIfAsked(*this, false, "share refused");
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> FakeFileSelector::pickImage()
 {
+    // Counted before the failure check. A failure throws, unlike a cancel, which answers with none.
     ++picks;
+    refuseIfAsked(*this, false, "the file selector failed");
     if (nextPath.isEmpty())
         co_return std::nullopt;
     co_return nextPath;
@@ -100,8 +147,7 @@
 
 QCoro::Task<std::optional<QUrl>> FakeDeepLinkSource::launchingLink()
 {
-    if (fail)
-        throw std::runtime_error("the link portal refused");
+    refuseIfAsked(*this, fail, "the link portal refused");
     co_return launching;
 }
 
